In the controls subcommand, what a case may do with a control is carried around as a bare English word. That word is the JSON value, the key for the Japanese table heading and the thing the output code compares against to recognise buttons and tabs, while an empty string means the control is not listed. A misspelt word compiles and quietly gives wrong output. Please have the kind represented so that the compiler checks it, with the output wording kept apart from the decisions. The JSON and text output must stay exactly as they are.

The value that kindOf returns does three jobs at once. It is the word that asJson writes under "kind", it is the key that kindShown looks up to get the Japanese word for the table, and it is what the conditions around the start value compare with u"button" and u"tab". Its empty form has a fourth meaning, because listControls tests kind.isEmpty() to decide that a control is not listed.

The weakness is that nothing ties these uses together. If someone writes u"buton" in one of the conditions, the code still compiles, and every button then passes the test and gets a start value. If someone adds a word to kindOf and forgets the QHash in kindShown, shown.value(kind) returns an empty QString, so the table has a blank cell and no complaint. Neither mistake exists today, but the present form does nothing to prevent either of them.

The set of kinds is small and closed: number, formula, text, list, button and tab. That is what a scoped enum is for, so I introduce EntryKind with those six enumerators and let Entry hold one instead of a QString. The conditions then compare with EntryKind::Button and EntryKind::Tab, and a misspelt enumerator is a compile error.

I considered storing the model's own Control::Kind in Entry, since kindOf already switches on it. It does not fit. An Edit becomes number, text or formula depending on its formula and words flags, while List and Radio both become list. The output therefore needs a classification of its own, and reusing the model's enum would push those flag checks into the output code. Named string constants would be a smaller step, but they would still be strings that accept any other string, and the lookup in kindShown could still miss.

For a control that a case cannot touch, kindOf returns std::nullopt through std::optional<EntryKind>. I prefer this to a None enumerator, because an Entry is only built once the kind is known, and None would be a value that both outputs had to handle without ever meeting it. The test in listControls becomes !kind, and the assignment dereferences the optional after that test, so it is never empty there. This needs the standard optional header, which I include directly.

The wording moves into two functions that take the enum. kindName gives the English word for the JSON, and kindShown gives the Japanese word for the table. Both are switches without a default label, so a compiler with its switch warning enabled can point out an enumerator that has no case. The QHash could not offer that. The return QString() after each switch is there because a C++ enum can technically hold a value outside its enumerators, and the function must return something on that path. The six enumerators never reach it.

The precedence inside the Edit case has to survive. At present c.formula is tested first and c.words second, in a nested conditional expression. I write the formula test as an early return and leave a single conditional for words, which reads more easily and keeps the same order. The Combo case looks only at formula, as it does now, so a Combo with words set is still text or formula according to that one flag.

Take an Edit with both formula and words set to true. Under the present lines kindOf returns "formula", the JSON gets "formula" and kindShown gives "計算式". Under the new lines kindOf returns EntryKind::Formula, kindName turns it into "formula" and kindShown again gives "計算式". With formula false and words true, the present result is "text" and "文字", and the new path through EntryKind::Text gives the same two words.

A Button shows the other use of the kind. Today kindOf returns "button", the comparison with u"button" fails the condition in asJson, and no "start" member is appended. In asTable, byIndex is presumably false for a button, so the else branch is tested, it fails too, and start stays empty at that point. With EntryKind::Button both conditions come out the same way. A Shape, for which the present default case returns an empty QString, now yields std::nullopt, and listControls skips it exactly as before.

Some nearby code should stay as it is. The captioned test in listControls asks about c.kind, which is the model's kind, and it is already an enum comparison. The byIndex, startText and startIndex members of Entry describe the start value and not the kind, so they keep their types. I give the new kind member an initialiser of EntryKind::Number so that a default-constructed Entry never holds an indeterminate value; listControls overwrites it for each entry it builds. The table row presumably passes e.kind to kindShown already, in which case that call needs no change, but I still have to check it.

The outside contract does not move. Sk1CheckControls is called with the remaining arguments and the two streams, and its signature is untouched. What matters to anyone reading the output is the six English words in the JSON and the six Japanese words in the table, so I carry those literals over character for character. The comments on kindOf and kindShown speak of an empty string and of a lookup from the English kind, which would both be false afterwards, so I reword them.

A test should pin the output, since the enum itself is an internal detail. It is worth running the subcommand for opening and timber in both formats and comparing the complete text with what the program prints now. Within that, I would look for an entry of each kind that the frames contain, confirm that buttons and tabs have no "start" in the JSON, and confirm that the other kinds do. The case of formula and words set together may not occur in either frame, so the order of those two tests deserves a careful reading as well.

@@ -14,41 +14,79 @@
 #include "sheet/ClipboardPort.h"
 #include "stock/ResultSheet.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Kind = Control::Kind;
 
-// What a case may do with the control, or empty for one it cannot touch.
-QString kindOf(const Control &c)
-{
-    // An Edit with the formula flag is "formula" even if words is also set. Labels and any kind
-    // not named here give an empty string, and listControls skips them.
+// What a case may do with a listed control.
+enum class EntryKind { Number, Formula, Text, List, Button, Tab };
+
+// The control's kind as listed, or nothing for one a case cannot touch.
+std::optional<EntryKind> kindOf(const Control &c)
+{
+    // An Edit with the formula flag is Formula even if words is also set. Labels and any kind
+    // not named here give nothing, and listControls skips them.
     switch (c.kind) {
     case Kind::Edit:
-        return c.formula ? u"formula"_s : c.words ? u"text"_s : u"number"_s;
+        if (c.formula)
+            return EntryKind::Formula;
+        return c.words ? EntryKind::Text : EntryKind::Number;
     case Kind::Combo:
-        return c.formula ? u"formula"_s : u"text"_s;
+        return c.formula ? EntryKind::Formula : EntryKind::Text;
     case Kind::List:
     case Kind::Radio:
+        return EntryKind::List;
+    case Kind::Button:
+        return EntryKind::Button;
+    case Kind::Page:
+        return EntryKind::Tab;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kind's English name in the JSON output.
+QString kindName(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Number:
+        return u"number"_s;
+    case EntryKind::Formula:
+        return u"formula"_s;
+    case EntryKind::Text:
+        return u"text"_s;
+    case EntryKind::List:
         return u"list"_s;
-    case Kind::Button:
+    case EntryKind::Button:
         return u"button"_s;
-    case Kind::Page:
+    case EntryKind::Tab:
         return u"tab"_s;
-    default:
-        return QString();
-    }
-}
-
-// Maps the English kind to its Japanese heading in the text table. A kind not in the table gives
-// an empty string.
-QString kindShown(const QString &kind)
-{
-    static const QHash<QString, QString> shown{{u"number"_s, u"数値"_s}, {u"formula"_s, u"計算式"_s},
-        {u"text"_s, u"文字"_s}, {u"list"_s, u"選択"_s}, {u"button"_s, u"ボタン"_s}, {u"tab"_s, u"タブ"_s}};
-    return shown.value(kind);
+    }
+    return QString();
+}
+
+// The kind's Japanese name in the text table.
+QString kindShown(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Number:
+        return u"数値"_s;
+    case EntryKind::Formula:
+        return u"計算式"_s;
+    case EntryKind::Text:
+        return u"文字"_s;
+    case EntryKind::List:
+        return u"選択"_s;
+    case EntryKind::Button:
+        return u"ボタン"_s;
+    case EntryKind::Tab:
+        return u"タブ"_s;
+    }
+    return QString();
 }
 
 // A label's text as a caption: without the ":" or "=" that leads to the field.
@@ -68,7 +106,7 @@
 {
     QString name;
     QString caption;
-    QString kind;
+    EntryKind kind = EntryKind::Number;
     QStringList items;
     bool byIndex = false; // the start value is an item index
     QString startText;
@@ -93,12 +131,12 @@
             lastLabel = asCaption(c.text);
             continue;
         }
-        const QString kind = kindOf(c);
-        if (kind.isEmpty())
+        const std::optional<EntryKind> kind = kindOf(c);
+        if (!kind)
             continue;
         Entry e;
         e.name = name;
-        e.kind = kind;
+        e.kind = *kind;
         // Buttons, tabs and radios are captioned by their own text; other fields use the preceding
         // label. An explicit caption always wins over both.
         const bool captioned = c.kind == Kind::Button || c.kind == Kind::Page || c.kind == Kind::Radio;
@@ -128,7 +166,7 @@
         Json c = Json::object();
         JsonText::append(c, u"name"_s, JsonText::fromText(e.name));
         JsonText::append(c, u"caption"_s, JsonText::fromText(e.caption));
-        JsonText::append(c, u"kind"_s, JsonText::fromText(e.kind));
+        JsonText::append(c, u"kind"_s, JsonText::fromText(kindName(e.kind)));
         if (!e.items.isEmpty()) {
             Json items = Json::array();
             for (int i = 0; i < e.items.size(); ++i) {
@@ -139,7 +177,7 @@
             }
             JsonText::append(c, u"items"_s, std::move(items));
         }
-        if (e.kind != u"button" && e.kind != u"tab")
+        if (e.kind != EntryKind::Button && e.kind != EntryKind::Tab)
             JsonText::append(c, u"start"_s, e.byIndex ? Json(e.startIndex) : JsonText::fromText(e.startText));
         if (!e.enabled)
             JsonText::append(c, u"enabled"_s, false);
@@ -187,7 +225,7 @@
         QString start;
         if (e.byIndex)
             start = QString::number(e.startIndex);
-        else if (e.kind != u"button" && e.kind != u"tab")
+        else if (e.kind != EntryKind::Button && e.kind != EntryKind::Tab)
             start = u'"' + e.startText + u'"';
         QStringList notes;
         if (!e.enabled)
